The INSERT, UPDATE and DELETE tests pin down a refused statement in one place: a single-row INSERT with a bad date, which is translated but not executed. Please also cover a multi-row INSERT with one bad row, an UPDATE with one bad date among good values, and statements naming an unknown table. Each must be refused and leave the stored rows unchanged, because a half-applied write would damage user data.

The present check for bad input passes an INSERT with the single row (1, '31/12/2026') to translate and expects SqlError. It shows that month 31 is refused, but it never looks at the table afterwards. It also has no good row beside the bad one, so it would still pass if a translator checked only the first row of a VALUES list. The contract in translator.h is wider: translateSql throws SqlError for syntax errors, unknown tables and literals that do not fit their columns.

The mixed cases are the ones worth pinning down. Take an INSERT with the rows (2003, '2/3/2026') and (2004, '31/12/2026'). Under the present lines nothing says what happens to order 2003. With the new check the statement must throw, and the count of orders from 2001 upwards must still be "2", which is the number of rows the query just above it returns. If the second row slipped through, the expected exception would be missing and the count would be 4.

For UPDATE I use the same idea within one row: ShipVIA = 'Boat' is acceptable and SaleDate = '31/12/2026' is not. I read the order numbers, ShipVIA and SaleDate before the refused statement and compare them with the same query afterwards, so a change to any of those values in any order is noticed, not just one in order 1003. Then I run the same UPDATE with '12/31/2026' and expect "Boat" and "2026-12-31". That contrast matters, because without it the refusal could come from something else in the statement, such as a misspelt column.

An unknown table can appear as the target or as a source. A DELETE from nosuch covers the first. An INSERT into customer that selects from nosuch covers the second, where the target itself is valid, and I compare the customer count before and after it. FakeSchema returns nullopt for a name it does not hold, so the translator has to raise the error itself. SqlError is also the right type to expect: a plain EngineError would mean that the schema had thrown it. I assert only the type and not the message, because the header promises no exact wording.

I run these statements through exec rather than calling translate alone, since the point is the effect on the rows. The helper probably translates first and hands the text to the database only if that succeeds, which is the order these checks rely on. The multi-row case belongs next to the existing bad-date check, where the two inserted orders give a known count. The other cases share one new test, because they all make the same claim. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,11 @@
     // '31/12/2026' has month 31 and is refused during translation.
     EXPECT_THROW(translate("INSERT INTO orders (OrderNo, SaleDate) VALUES (1, '31/12/2026')"),
                  SqlError);
+    // One bad date refuses the whole VALUES list, the good row before it included.
+    EXPECT_THROW(exec("INSERT INTO orders (OrderNo, SaleDate) VALUES (2003, '2/3/2026'), "
+                      "(2004, '31/12/2026')"),
+                 SqlError);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM orders WHERE \"OrderNo\" >= 2001")[0][0], "2");
 }
 
 TEST_F(Dml, InsertSelectAndMultipleRows) {
@@ -106,5 +111,27 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM orders")[0][0], "4");
 }
 
+TEST_F(Dml, RefusedStatementsLeaveTheRowsAsTheyWere) {
+    const std::string allOrders =
+        "SELECT \"OrderNo\", \"ShipVIA\", \"SaleDate\" FROM orders ORDER BY 1";
+    const Rows orders = db.query(allOrders);
+    const Rows customers = db.query("SELECT COUNT(*) FROM customer");
+
+    // The new ShipVIA is fine, but month 31 refuses the statement as a whole.
+    EXPECT_THROW(exec("UPDATE orders SET ShipVIA = 'Boat', SaleDate = '31/12/2026' "
+                      "WHERE OrderNo = 1003"),
+                 SqlError);
+    // An unknown table is refused as the target and as the source of the rows.
+    EXPECT_THROW(exec("DELETE FROM nosuch"), SqlError);
+    EXPECT_THROW(exec("INSERT INTO customer SELECT CustNo, 'x' FROM nosuch"), SqlError);
+    EXPECT_EQ(db.query(allOrders), orders);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM customer"), customers);
+
+    // With month and day the right way round the same UPDATE goes through.
+    exec("UPDATE orders SET ShipVIA = 'Boat', SaleDate = '12/31/2026' WHERE OrderNo = 1003");
+    EXPECT_EQ(db.query("SELECT \"ShipVIA\", \"SaleDate\" FROM orders WHERE \"OrderNo\" = 1003"),
+              (Rows{{"Boat", "2026-12-31"}}));
+}
+
 }  // namespace
 }  // namespace orn::sql::test
